The flash-log wire tests mostly build their input with the encoders they are testing. If an encoder and its decoder share a layout mistake, they still agree and the tests still pass. Most bytes of the snapshot head are not compared, the chunk request's layout is not checked on its own, and decoded levels are tested for presence but not for value. Please check the layouts of the head, request, replies, log entry and frame against fixed byte values. Also check that the writer gives the same lines wherever the stream is cut. Existing checks must stay.

The opening comment states how these tests work: the encoders build most of the input, and a test then overwrites a byte or shortens the buffer to reach a refusal. That is convenient for refusals, but it is weak evidence for the layout itself. When the input comes from an encoder and is read back by the matching decoder, the test shows only that the two agree. These bytes come from a device, so agreement inside this library is not enough.

The chunk reply test shows the problem clearly. It builds `full` with `encode_full_reply(1, req, Bytes{9, 8})`, where `req` is `{5, 1024, 452}`, and the table then expects an echo and the payload `{9, 8}`. Suppose the request were written and read with `length` before `offset`. The echo would still compare equal to `req`, and the "full" row would pass. With the reply spelled out as 1, then 5 0 0 0, then 0 4 0 0, then 0xC4 1, then 9 8, the same mistake fails on the first misplaced byte.

The snapshot head is partly protected already. The present lines check `bytes[0]` against 0x04 and `bytes[4]` against the low byte of 2500, and then read back the snapshot id and byte count. The sample sets the two reserved fields to 7 and 9, yet neither value is checked in the output or after reading back. I keep the two single-byte checks, compare all twenty bytes, and also read the reserved fields back. The header documents `reserved_a` at bytes 8 to 11 and `reserved_b` at bytes 12 to 19, so the expected values do not depend on a guess.

The chunk request deserves its own test, because it is both the message sent to the device and the echo inside a full reply. I choose 0x01020304 and 0x05060708 for the two four-byte fields so that every byte in them is different and any swap shows up. The length is 452, which is 0x01C4, so its low byte 0xC4 comes first. The header says integers are little-endian and the request is ten bytes long, which is exactly four plus four plus two. I take the field order from the declaration, as the head does. The size must be exact here too, so nine and eleven bytes have to be refused.

The legacy reply also has an encoder, and I want its bytes fixed in the same place as those of the full reply. It is a status byte 0 followed by the payload, so `{1, 2}` becomes 0 1 2 and an empty payload becomes a lone 0. The parser rows for those inputs already exist, so I only need to pin the writing side.

The reply table has two gaps close to its existing rows. Its legacy inputs are one and three bytes long, so none is as long as a full reply. An implementation that chose the form by length first would read an eleven-byte legacy reply as a full reply with status 0, and the present rows would not notice. I add a row whose first byte is 0 and whose other ten bytes look exactly like an echo. It must give status 1, no echo, and those ten bytes as payload. The second gap is a lone 255. It is the defined device error status, but the table covers it only in the full form.

For a log entry, the loop over the levels overwrites the level byte and looks only at `e.has_value()`. With level byte 3, a decoder that returned `Info` instead of `Warn` would still satisfy that check. After the change, byte 3 must decode to a level whose name is "Warn", and the other accepted values are compared in the same way. The check uses `level_name` because that ties the number on the wire to the word a reader sees. Level 5 is still refused, so the loop has to skip the name comparison for it.

The encoding of an entry also needs fixed bytes. An `Info` entry with target "ab" and message "c" should be 2, 2, 'a', 'b', 1, 'c'. Short texts like these cannot show how lengths above 127 are written, because a single byte is enough for them. I therefore add a message of 200 characters, whose varint length takes the two bytes 0xC8 and 1. The whole body is then 204 bytes long, and decoding it must return the same message. Log messages of that length are ordinary, so this is not an exotic case.

The refusals for entries stop at a target that is cut short and a target that is not UTF-8. I add an empty body, a body that ends where the message length should start, and a message with an invalid byte. Each of them follows from the format, which needs a level and two texts. I do not add a case for extra bytes after the message, because the header does not say whether they are accepted, and a test should not turn an undocumented detail into a promise.

A frame is a ten-byte header followed by the body. With an eight-byte timestamp, two bytes remain for the length. I use the timestamp 0x0102030405060708 so that its byte order is visible, and a second body of 300 bytes so that both bytes of the length are non-zero. With short bodies only, a length written high byte first and read back the same way would pass a round trip. Here 300 must appear as 0x2C and then 0x01.

For the writer, the present split test uses one cut, four bytes into the second frame's header, and then checks only the size of `pending_`. I add a comparison with 20 0 0 0, which are the first bytes of that frame's timestamp, because a buffer of the right size can still hold the wrong bytes. One cut also says nothing about a cut inside a body, between the two length bytes, or exactly on a frame boundary.

I considered adding a few more chosen cuts, but trying them all is simpler and leaves no boundary to forget. The stream is thirty bytes written by hand, made of two frames of fifteen bytes each. For a cut at 9, the first call must write no line and keep nine bytes. For a cut at 15, it must write one line and keep nothing, and for a cut at 20 it must write one line and keep five bytes. The second call must always bring the count to two and empty the buffer. The output file is shared by all the cuts, so the expected text grows by the same two lines each time and is compared once at the end.

A frame with a zero-length body is a useful edge case between the wire format and the writer. It is complete as soon as its header is, but its body cannot decode because it has no level. With nine of the ten header bytes, the writer must stay silent and keep them. With the tenth byte it must warn once, count no line and empty the buffer. If the writer waited for at least one body byte, this frame would stay in the buffer until more data arrived, and the test would show that.

The alternative would be to replace encoder-built input with literals throughout. I decide against it, because the bad-body test is easier to read when a valid body is encoded and one byte is changed. Once the encoders are pinned to fixed bytes, using them as builders is sound, so only the opening comment has to explain the arrangement. The existing checks stay, and nothing outside the tests needs to change, since the expectations follow the documented format.

@@ -1,7 +1,9 @@
 /*
  * Checks the flash-log wire types at byte level, then the writer that turns a stream of framed
- * entries into JSON lines. The encoders build most of the input, so a test overwrites one byte or
- * cuts the buffer short to reach a refusal. The writer tests share a fixture: its sink holds the
+ * entries into JSON lines. Each encoder is compared with bytes written out by hand, because an
+ * encoder and a decoder that share a mistake would still agree with each other. Elsewhere the
+ * encoders build most of the input, so a test overwrites one byte or cuts the buffer short to
+ * reach a refusal. The writer tests share a fixture: its sink holds the
  * output descriptor, the line count and the write error, and its pending buffer carries an
  * unfinished frame from one call to the next. Chunks must therefore go in stream order with the
  * same buffer.
@@ -31,16 +33,47 @@
   // 2500 is 0x09C4, so that byte is 0xC4.
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[4], 2500 & 0xFF);
+  // The reserved fields, four bytes and then eight, fill the head up to its twenty bytes.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+            (Bytes{4, 3, 2, 1, 0xC4, 9, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
   auto back = FlashLogHead::from_le_bytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->snapshot_id, 0x01020304u);
   EXPECT_EQ(back->byte_count, 2500u);
+  EXPECT_EQ(back->reserved_a, 7u);
+  EXPECT_EQ(back->reserved_b, 9u);
   // The size must match exactly: 21 bytes are refused just as 19 are, so trailing bytes are not
   // ignored.
   Bytes longer(bytes.begin(), bytes.end());
   longer.push_back(0);
   EXPECT_FALSE(FlashLogHead::from_le_bytes(longer));
   EXPECT_FALSE(FlashLogHead::from_le_bytes(std::span(bytes).first(19)));
+}
+
+TEST(FlashLogChunkRequest, IsExactlyTenBytes) {
+  const FlashLogChunkRequest req{0x01020304, 0x05060708, 452};
+  // The fields follow each other in declaration order, low byte first; 452 is 0x01C4.
+  const Bytes expected{4, 3, 2, 1, 8, 7, 6, 5, 0xC4, 1};
+  const auto bytes = req.to_le_bytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  const auto back = FlashLogChunkRequest::from_le_bytes(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, req);
+  // As with the head, the size must match exactly.
+  Bytes longer = expected;
+  longer.push_back(0);
+  EXPECT_FALSE(FlashLogChunkRequest::from_le_bytes(longer));
+  EXPECT_FALSE(FlashLogChunkRequest::from_le_bytes(std::span(expected).first(9)));
+}
+
+TEST(FlashLogChunkReply, EncodersWriteTheDocumentedBytes) {
+  const FlashLogChunkRequest req{5, 1024, 452};
+  // Status, the ten bytes of the echo, then the payload.
+  EXPECT_EQ(encode_full_reply(1, req, Bytes{9, 8}),
+            (Bytes{1, 5, 0, 0, 0, 0, 4, 0, 0, 0xC4, 1, 9, 8}));
+  // The legacy form has no echo.
+  EXPECT_EQ(encode_legacy_reply(Bytes{1, 2}), (Bytes{0, 1, 2}));
+  EXPECT_EQ(encode_legacy_reply({}), Bytes{0});
 }
 
 TEST(FlashLogChunkReply, ReadsTheFourForms) {
@@ -56,13 +89,22 @@
     bool legacy;
   };
   // A leading 0 marks the legacy form: its status reads as 1 and the bytes after it are the
-  // payload. 253, 254 and 0x7F are accepted as a lone status byte, but a lone 1 is not. A full
-  // reply cut to ten bytes is refused rather than read as a shorter form.
+  // payload, even when there are enough of them to look like an echo. 253, 254, 255 and 0x7F are
+  // accepted as a lone status byte, but a lone 1 is not. A full reply cut to ten bytes is refused
+  // rather than read as a shorter form.
   const Case cases[] = {
       {"legacy with bytes", {0, 1, 2}, true, 1, false, {1, 2}, true},
       {"legacy alone", {0}, true, 1, false, {}, true},
+      {"legacy as long as a full reply",
+       {0, 5, 0, 0, 0, 0, 4, 0, 0, 0xC4, 1},
+       true,
+       1,
+       false,
+       {5, 0, 0, 0, 0, 4, 0, 0, 0xC4, 1},
+       true},
       {"short 253", {253}, true, 253, false, {}, false},
       {"short 254", {254}, true, 254, false, {}, false},
+      {"short 255", {255}, true, 255, false, {}, false},
       {"short 0x7F", {0x7F}, true, 0x7F, false, {}, false},
       {"full", full, true, 1, true, {9, 8}, false},
       {"full without bytes", encode_full_reply(255, req, {}), true, 255, true, {}, false},
@@ -88,7 +130,21 @@
   }
 }
 
+TEST(LogEntry, EncodesTheLevelThenTwoTextsWithTheirLengths) {
+  EXPECT_EQ((LogEntry{LogLevel::Info, "ab", "c"}.encode()), (Bytes{2, 2, 'a', 'b', 1, 'c'}));
+  // A varint carries seven bits per byte, so the length 200 takes two bytes: 0xC8, then 1.
+  const LogEntry long_entry{LogLevel::Error, "", std::string(200, 'x')};
+  const Bytes body = long_entry.encode();
+  ASSERT_EQ(body.size(), 204u);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), (Bytes{4, 0, 0xC8, 1}));
+  const auto back = LogEntry::decode(body);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->target, "");
+  EXPECT_EQ(back->message, long_entry.message);
+}
+
 TEST(LogEntry, DecodesTheFiveLevelsOnly) {
+  const char* const names[] = {"Trace", "Debug", "Info", "Warn", "Error"};
   for (std::uint8_t level = 0; level <= 5; ++level) {
     // The body is encoded validly and then only its level byte is overwritten, so 5 is refused for
     // the level alone.
@@ -96,9 +152,25 @@
     body[0] = level;
     auto e = LogEntry::decode(body);
     EXPECT_EQ(e.has_value(), level <= 4) << int(level);
-  }
-  EXPECT_FALSE(LogEntry::decode(Bytes{2, 5, 'a'}));      // text cut short
-  EXPECT_FALSE(LogEntry::decode(Bytes{2, 1, 0xFF, 0}));  // not UTF-8
+    if (!e || level > 4) continue;
+    EXPECT_STREQ(level_name(e->level), names[level]);
+  }
+  EXPECT_FALSE(LogEntry::decode(Bytes{}));                  // no level
+  EXPECT_FALSE(LogEntry::decode(Bytes{2, 5, 'a'}));         // text cut short
+  EXPECT_FALSE(LogEntry::decode(Bytes{2, 1, 'a'}));         // no message
+  EXPECT_FALSE(LogEntry::decode(Bytes{2, 1, 0xFF, 0}));     // target not UTF-8
+  EXPECT_FALSE(LogEntry::decode(Bytes{2, 0, 1, 0xFF}));     // message not UTF-8
+}
+
+TEST(Frame, PutsTheTimestampAndTheLengthBeforeTheBody) {
+  // Eight bytes of timestamp and two of length, both low byte first.
+  EXPECT_EQ(encode_frame(0x0102030405060708, Bytes{0xAA, 0xBB}),
+            (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 2, 0, 0xAA, 0xBB}));
+  // 300 is 0x012C, so both bytes of the length are in use.
+  const Bytes frame = encode_frame(0, Bytes(300, 0xEE));
+  ASSERT_EQ(frame.size(), kFrameHeaderBytes + 300);
+  EXPECT_EQ(frame[8], 0x2C);
+  EXPECT_EQ(frame[9], 0x01);
 }
 
 TEST(EntryLine, EscapesTextsAsJson) {
@@ -144,12 +216,39 @@
   write_flash_log_entries(pending_, std::span(stream).first(cut), sink_);
   EXPECT_EQ(sink_.lines, 1u);
   EXPECT_EQ(pending_.size(), 4u);
+  EXPECT_EQ(pending_, (Bytes{20, 0, 0, 0}));  // the start of the second timestamp
   write_flash_log_entries(pending_, std::span(stream).subspan(cut), sink_);
   EXPECT_EQ(sink_.lines, 2u);
   EXPECT_TRUE(pending_.empty());
   EXPECT_EQ(written(),
             "{\"timestamp_ms\":10,\"level\":\"Info\",\"target\":\"a\",\"message\":\"first\"}\n"
             "{\"timestamp_ms\":20,\"level\":\"Error\",\"target\":\"b\",\"message\":\"second\"}\n");
+}
+
+TEST_F(FrameWriterTest, EveryCutOfAHandWrittenStreamGivesTheSameLines) {
+  // Two frames of equal size: timestamp, body length 5, then level, target and message.
+  const Bytes stream{10, 0, 0, 0, 0, 0, 0, 0, 5, 0, 2, 1, 'a', 1, 'x',
+                     20, 0, 0, 0, 0, 0, 0, 0, 5, 0, 4, 1, 'b', 1, 'y'};
+  const std::size_t frame_size = stream.size() / 2;
+  const std::string both_lines =
+      "{\"timestamp_ms\":10,\"level\":\"Info\",\"target\":\"a\",\"message\":\"x\"}\n"
+      "{\"timestamp_ms\":20,\"level\":\"Error\",\"target\":\"b\",\"message\":\"y\"}\n";
+  // All cuts write to the same file, so the expected text grows with each of them.
+  std::string expected;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    sink_.lines = 0;
+    write_flash_log_entries(pending_, std::span(stream).first(cut), sink_);
+    EXPECT_EQ(sink_.lines, cut / frame_size);
+    EXPECT_EQ(pending_.size(), cut % frame_size);
+    write_flash_log_entries(pending_, std::span(stream).subspan(cut), sink_);
+    EXPECT_EQ(sink_.lines, 2u);
+    // Leftover bytes would spoil the cuts that follow.
+    ASSERT_TRUE(pending_.empty());
+    expected += both_lines;
+  }
+  EXPECT_FALSE(sink_.write_error);
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(FrameWriterTest, ABadBodyIsSkippedWithAWarning) {
@@ -166,6 +265,20 @@
   EXPECT_TRUE(capture->contains(kivo::log::Level::Warn, "kivo_sdk::device",
                                 "skipping bad flash-log frame at ts=77: malformed head/chunk payload"));
   EXPECT_EQ(written(), "{\"timestamp_ms\":78,\"level\":\"Debug\",\"target\":\"b\",\"message\":\"kept\"}\n");
+}
+
+TEST_F(FrameWriterTest, AnEmptyBodyIsSkippedOnceItsHeaderIsComplete) {
+  kivo::log::ScopedCapture capture(kivo::log::Level::Trace);
+  // The length is 0, so the header is the whole frame, and a body without a level cannot decode.
+  const Bytes stream{79, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  write_flash_log_entries(pending_, std::span(stream).first(9), sink_);
+  EXPECT_EQ(capture->count_containing(kivo::log::Level::Warn, "kivo_sdk::device", "ts=79"), 0u);
+  EXPECT_EQ(pending_.size(), 9u);
+  write_flash_log_entries(pending_, std::span(stream).subspan(9), sink_);
+  EXPECT_EQ(capture->count_containing(kivo::log::Level::Warn, "kivo_sdk::device", "ts=79"), 1u);
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(sink_.lines, 0u);
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(FrameWriterTest, AWriteErrorIsKeptAndNothingCounted) {
